When a case run through expect_runs writes the wrong output file, the failure only gives the two sizes, which says nothing useful when they are equal. The failure should also show where the output goes wrong and what was due there, while staying short for very large outputs.

expect_runs compares r.output with c.output as one boolean and, on a mismatch, reports only the two sizes. That keeps a failure from printing megabytes, but it hides the most likely kind of mistake. If one digit of a smoothed sample is wrong, both sizes are the same, and whoever reads the failure has to dump the bytes separately to find the bad sample. The tables in the hostile and run tests both go through this check, so a better message helps each of their cases.

The obvious alternative is EXPECT_EQ on the two strings, as the console check just above does, but that would bring back the huge messages that the comment there wants to avoid. I keep the boolean comparison and the sizes, and append a bounded description of the first difference. It contains the byte offset, the line number, and up to 40 bytes of each side from that offset. The line number matters because the file is line based, so it leads straight to the sample. I print the excerpts with ::testing::PrintToString, so that CR, LF and control bytes appear as escapes and cannot garble the message.

Take an output of "1\r\n2\r\n" where "1\r\n3\r\n" is due. Today the message says that the output differs and gives 6 bytes where 6 are due. With the change it goes on to say that the outputs differ from byte 3, in line 2, with "2\r\n" where "3\r\n" is due. If the output is "1\r\n" and "1\r\n\r\n" is due, the sizes are 3 and 5, the offset is 3, and the excerpts are "" and "\r\n".

That second case is the edge to watch, because one side can end where the other goes on. The four-iterator form of std::mismatch stops at the shorter end, and substr accepts an offset equal to the size, so the excerpt is simply empty. The condition of the check is unchanged, so passing cases still pass, and the extra text is only built when the check fails. A test of the message itself should pin down equal sizes, a truncated output and a difference in a very long line.

@@ -4,7 +4,25 @@
 #include "file_names.hpp"
 #include "hrsmooth_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+
+namespace {
+
+// Where `got` first departs from `due`, with at most 40 bytes of each from there on; an excerpt is
+// empty when its text ends at that place.
+std::string first_difference(const std::string& got, const std::string& due)
+{
+    const auto ends = std::mismatch(got.begin(), got.end(), due.begin(), due.end());
+    const auto at = static_cast<std::size_t>(ends.first - got.begin());
+    const auto line = std::count(got.begin(), ends.first, '\n') + 1;
+    return "from byte " + std::to_string(at) + ", in line " + std::to_string(line) + ": " +
+           ::testing::PrintToString(got.substr(at, 40)) + " where " +
+           ::testing::PrintToString(due.substr(at, 40)) + " is due";
+}
+
+}  // namespace
 
 std::string crlf_lines(std::initializer_list<std::string> lines)
 {
@@ -64,8 +82,10 @@
         const SmoothResult r = smooth(mode, c.input);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.console, c.console);
-        // Compared as a whole; a mismatch reports sizes rather than megabytes of bytes.
+        // Compared as a whole; a mismatch reports the sizes and the first difference rather than
+        // megabytes of bytes.
         EXPECT_TRUE(r.output == c.output) << "the output differs; " << r.output.size()
-                                          << " bytes where " << c.output.size() << " are due";
+                                          << " bytes where " << c.output.size() << " are due; "
+                                          << first_difference(r.output, c.output);
     }
 }
